An icon with a 32-bit colour picture and an alpha channel reaches the window manager with every unmasked pixel fully opaque. Without a mask, its transparent background shows as a solid block and its soft edges turn hard. The published window icon should keep the picture's alpha. Pixels the mask clears stay clear, and a 32-bit picture whose alpha bytes are all zero stays opaque.

The loop that fills `data` knows only two kinds of pixel. If `masked` holds and the mask pixel is non-zero, it pushes 0. Otherwise it combines `0xFF000000u` with the low 24 bits of `color->PixelBgr(x, y)`. `PixelBgr` returns a pixel as 0x00RRGGBB, so the fourth byte of a 32-bit picture is lost and full opacity takes its place. That matters because `ICONINFO` lets the mask be null when the colour bitmap has alpha. For such an icon, the alpha channel is the only record of which pixels are transparent.

Take a 32-bit icon without a mask. A half-transparent edge pixel with colour 0x102040 and alpha 0x80 is pushed today as 0xFF102040, and a black background pixel with alpha 0 is pushed as 0xFF000000, which is solid black. With the alpha byte used, the edge pixel becomes 0x80102040 and the background pixel becomes 0. I push 0 for any pixel with zero alpha, whatever its colour bytes hold, so it has the same value as a pixel cleared by the mask.

I cannot trust the fourth byte just because `BitCount()` is 32. Drawing into a 32-bit `GdiBitmap` leaves the alpha byte alone, and new pixels start black, so a picture painted with ordinary drawing calls probably has zero in every alpha byte. Using those bytes directly would make such an icon vanish. I therefore scan the picture first and treat the alpha as meaningful only if at least one byte is non-zero. The cost is that a deliberately fully transparent 32-bit icon still shows as opaque, which is its present result when it has no mask. The scan stops at the first non-zero byte, and the function's size check keeps the picture small, so a separate pass is cheap enough.

When an icon has both a mask and alpha, I let the mask keep clearing its pixels and apply alpha to the rest. Ignoring the mask once alpha is found would be the alternative, but it could make pixels visible that are hidden today. Pictures with 1 or 24 bits per pixel never read the fourth byte: the scan answers false for them, and the alpha stays 0xFF. The property's layout of width, height and one value per pixel is unchanged. `_NET_WM_ICON` expects colours that are not premultiplied, and I pass the colour bytes through as they are. Icon pictures here are probably stored that way, but this still has to be checked against the code that loads them.

A test should set icons on a window and read the property back. It should pin 0x80102040 and 0 for the maskless 32-bit icon above, and 0xFF102040 for the same colour in a 24-bit picture and in a 32-bit picture with every alpha byte zero. One more case should give a pixel alpha 0x80 and also set it in the mask, and expect 0.

@@ -22,6 +22,18 @@
     const DWord style = static_cast<DWord>(GetWindowLong(hwnd, GWL_STYLE));
     const DWord ex = static_cast<DWord>(GetWindowLong(hwnd, GWL_EXSTYLE));
     return (style & WS_POPUP) && ((ex & WS_EX_TOOLWINDOW) || (ex & WS_EX_NOACTIVATE));
+}
+
+// The picture has an alpha channel in use: 32 bits a pixel and some alpha byte set. Drawing
+// leaves those bytes alone, so a picture with all of them zero was painted without alpha.
+bool CarriesAlpha(const GdiBitmap& picture) {
+    if (picture.BitCount() != 32) return false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const Byte* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            if (row[x * 4 + 3] != 0) return true;
+    }
+    return false;
 }
 
 // Shown by the program: on the screen, or hidden only while its owner is minimized.
@@ -142,11 +154,16 @@
     data.reserve(2 + std::size_t(iw) * std::size_t(ih));
     data.push_back(iw);
     data.push_back(ih);
-    for (int y = 0; y < ih; ++y)
+    // What the mask leaves keeps the picture's own alpha, or is opaque when it has none.
+    const bool hasAlpha = CarriesAlpha(*color);
+    for (int y = 0; y < ih; ++y) {
+        const Byte* row = color->Row(y);
         for (int x = 0; x < iw; ++x) {
-            const bool clear = masked && (mask->PixelBgr(x, y) & 0xFFFFFF) != 0;
-            data.push_back(clear ? 0L : long(0xFF000000u | (color->PixelBgr(x, y) & 0xFFFFFF)));
+            const DWord alpha = hasAlpha ? row[x * 4 + 3] : 0xFFu;
+            const bool clear = alpha == 0 || (masked && (mask->PixelBgr(x, y) & 0xFFFFFF) != 0);
+            data.push_back(clear ? 0L : long((alpha << 24) | (color->PixelBgr(x, y) & 0xFFFFFF)));
         }
+    }
     XChangeProperty(dpy, w, prop, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
 }
